The save benchmarks print one mean per run, so a frame that stalls disappears into the average. The store's log is folded in on some frames, and a commit against a locked file must never wait, yet neither cost can be read for a single frame. A player notices the one slow frame, not the mean. For the changed-key commits, the autocommit baseline and the commit under a foreign lock, please also report the median, 99th percentile and slowest frame in wall-clock microseconds. Benchmark names, the existing goals and their limits should stay as they are.

The three benchmarks that matter here, BM_CommitAfterWrites, BM_AutocommitPerWrite and BM_CommitWhileLocked, all have the same shape. Each loop iteration is one frame or one write, and the library divides the total time by the number of iterations. The result is a mean, and nothing in the loops records how long any single iteration takes.

For this store the mean is the least interesting figure. The comment above BM_CommitAfterWrites says that with 100 writes the frames go to the store's log, and that the frames which fold the log in, every 256 KB, are part of the mean. So the file already knows that the frames are of two kinds, an ordinary one and a more expensive one, and it reports them as a single number.

BM_CommitWhileLocked has the same problem in a sharper form. Its comment claims that a commit against a held lock costs microseconds and not a busy timeout. The loop checks only that store.commit() returns false. A commit that waits a while and then gives up also returns false, so if a few frames did that, the only trace would be a somewhat higher mean.

A small example shows how much is lost. Suppose a run has 100 frames, of which 99 take 20 microseconds and one takes 2000. The present code leads to a mean of 39.8 microseconds, which looks harmless and describes none of the frames. With the distribution reported, the same run gives a median of 20, a 99th percentile of 20 and a slowest frame of 2000.

A second example shows why I want the 99th percentile as well as the maximum. Take 1000 frames, of which 20 take 2000 microseconds and the rest take 20. The mean is 59.6, the median is 20, and both the 99th percentile and the slowest frame are 2000. Comparing the two upper figures therefore separates a stall that recurs from one that happens once, which the maximum alone cannot do.

I put the measurement into one small class, FrameTimes, because three loops need exactly the same thing. It has start() and stop(), which go round the body of an iteration, and report(), which sorts the samples and writes the counters median_us, p99_us and worst_us into state.counters. User counters are the library's own channel for extra figures, so they appear beside the existing columns without any change to how results are printed.

The timed span has to match what the mean covers, otherwise the figures cannot be compared. In BM_CommitAfterWrites it therefore includes the SetInt calls as well as the commit, and in BM_AutocommitPerWrite it includes the binds, the step and the reset. Timing only store.commit() would be narrower, but then the median and the mean would describe different work. I use steady_clock because these are wall-clock costs, which fits benchmarks that already run with UseRealTime().

I considered keeping only a running maximum, which needs no storage. It cannot give a median or a percentile, though, and a maximum with nothing to compare it to is hard to judge. Storing one double per iteration is cheap at these iteration counts. The vector is reserved from state.max_iterations before the loop, so it never reallocates while the library's clock runs, and a reallocation cannot show up as a slow frame of its own.

The measurement is not free: each iteration gains two clock reads and one push_back, and these fall inside the library's timed region. That is small next to work measured in microseconds, but it would distort a benchmark whose iterations take nanoseconds. For that reason I limit it to these three loops and say so in the comment on the class. The sorting happens in report(), after the loop, when the library has already stopped its timer.

The percentile needs care at small sample counts, because the library may call a benchmark with a single iteration while it looks for a suitable count. I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, and read the element at rank minus one. For one sample every percentage gives rank 1, for 100 samples 99 percent gives rank 99, and 100 percent always gives the last element, so the slowest frame needs no separate code. An empty list returns early from report(), because rank 0 would index before the start.

One effect deserves a comment rather than a workaround. BM_CommitAfterWrites starts on a fresh folder, so its first frame adds the keys while later frames only change them, and that first frame may turn out to be the slowest. An unmeasured commit before the loop would hide it, but it would also change what the existing mean covers, and a first save is a real cost. I leave it in and state it above the benchmark.

The goals in main should not move. They compare times per iteration, and runWithGoals looks at a counter only when a goal names one, which the save goals do not do. I also do not want a limit on the slowest frame, because a single slow frame may come from other work on the machine and would make the exit code unreliable. The comment above main gets a sentence on this, so that nobody assumes the new figures are being checked.

There is probably no unit test around a benchmark program, so what needs pinning down is checked by running it. The three benchmarks should show the new counters under their old names, with the median no larger than the 99th percentile and that no larger than the slowest frame. A run with a single iteration should show three equal values. For BM_CommitWhileLocked the slowest frame should stay far below any busy timeout, which is the claim that its comment makes and that the mean alone cannot support.

@@ -10,6 +10,9 @@
 #include "Ratios.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +26,71 @@
 
 using cwtest::TempDir;
 
+// Times each frame of a benchmark by itself, because the mean the library prints hides a
+// frame that stalls: folding the log in or waiting for a lock costs a few frames much and
+// the others nothing. start() and stop() go round the same work the mean covers; report()
+// goes after the loop, where the library's clock has stopped, and adds these counters, all
+// wall time in microseconds:
+//   median_us  the middle frame
+//   p99_us     the time that 99 frames in 100 do not exceed
+//   worst_us   the slowest frame
+// Every frame pays for two clock reads, so this is for commits that take microseconds or
+// more, not for work that takes nanoseconds.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that the list never grows inside the loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { begin_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+        us_.push_back(took.count());
+    }
+
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up, in the sorted list: always a time that was measured, and
+    // with a single frame that frame for every percentage.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    Clock::time_point begin_;
+    std::vector<double> us_;
+};
+
 // Writes per frame = range(0); every write changes its value, so every commit writes.
 // With 100 the frames go to the store's log, and the frames that fold it in (every 256 KB
-// of log) are part of the mean.
+// of log) are part of the mean; p99_us and worst_us show the slow frames by themselves.
+// The first frame, which adds the keys to a new store, is counted like any other.
 void BM_CommitAfterWrites(benchmark::State& state) {
     TempDir dir;
     PrefStore store(dir.path() / "progress.db");
     const int writes = static_cast<int>(state.range(0));
     std::vector<std::string> keys;
     for (int i = 0; i < writes; ++i) keys.push_back(indexedKey(Keys::Prefix::LevelsTt, i));
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+        times.start();
         ++frame;
         for (const std::string& k : keys) PrefStore::SetInt(k, frame);
         if (!store.commit()) state.SkipWithError("commit failed");
+        times.stop();
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * writes);
 }
 BENCHMARK(BM_CommitAfterWrites)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -70,20 +123,25 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, ivalue) VALUES(?1, 0, ?2)", -1, &st, nullptr);
     const std::string key = indexedKey(Keys::Prefix::LevelsTt, 0);
+    FrameTimes times(state);  // a frame here is one write
     int frame = 0;
     for (auto _ : state) {
+        times.start();
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(st, 2, ++frame);
         if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("write failed");
         sqlite3_reset(st);
+        times.stop();
     }
+    times.report(state);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
 BENCHMARK(BM_AutocommitPerWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A frame's commit while another program holds the write lock: it must not wait for it
-// (the changes stay pending), so this costs microseconds, not a busy timeout.
+// (the changes stay pending), so this costs microseconds, not a busy timeout. worst_us
+// holds that claim against the slowest frame; the mean could hide a few that waited.
 void BM_CommitWhileLocked(benchmark::State& state) {
     TempDir dir;
     PrefStore store(dir.path() / "progress.db");
@@ -92,11 +150,15 @@
     sqlite3* other = nullptr;
     sqlite3_open((dir.path() / "progress.db").c_str(), &other);
     sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    FrameTimes times(state);
     int frame = 1;
     for (auto _ : state) {
+        times.start();
         PrefStore::SetInt(Keys::TotalCash, ++frame);
         if (store.commit()) state.SkipWithError("the lock did not hold");
+        times.stop();
     }
+    times.report(state);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 }
@@ -123,7 +185,9 @@
 
 // The save goals, as ratios measured in this run: the end-of-frame commit of one changed
 // key against one autocommit per write, and 100 changed keys against one. On wall time:
-// a commit's cost is mostly waiting for the file.
+// a commit's cost is mostly waiting for the file. The goals compare means; the counters
+// of FrameTimes are there to be read and have no limit, since a single slow frame may come
+// from other work on the machine.
 int main(int argc, char** argv) {
     return bench::runWithGoals(argc, argv, {
         {"save: commit of 1 changed key", "BM_CommitAfterWrites/1/real_time", "", 30, {}, true},
